An event's start or end date in the calendar override is treated as no date at all when its clock time stops at the minute, as in "2024-05-01T10:00", or when its offset gives just the hour, as in "+02". Both are ordinary ISO 8601 and easy to write in a hand-kept calendar, yet the date silently goes missing. Please have the start and end date getters, including the local ones, read these two short writings, alone or together, with the left-out parts counting as zero. Texts that are read today must keep their results, and the stored date text must stay as written.

The four date getters turn the stored text into a time value on request. StartDate and EndDate hand it straight to engine::parse_iso8601, and the two local getters go through local_date, which begins with the same call. So the set of accepted writings is exactly what that parser takes. Its documented forms carry seconds whenever there is a clock time, and an offset has to be +HH:MM or +HHMM. Anything else gives nullopt.

ISO 8601 itself is wider than that. A clock time may stop at the minute, and an offset may stop at the hour. Someone scheduling an event is quite likely to write "2024-05-01T10:00", because the seconds carry no information. The getter then returns nothing, the same answer as for a missing date. The code that builds a LiveEventWindow passes the result of StartDate along with the enabled flag and the duration, so an enabled event probably loses its intended start without any sign of why.

One place to solve this would be engine::parse_iso8601, but it is shared engine code whose header promises nullopt for anything outside its listed forms, and other readers may rely on that strictness. Another would be to rewrite the text while the JSON is read, but the comment at the top says that dates stay as text in the record, and I want to keep that true. The getters are the right level: they already own the step from text to time value.

I therefore complete the text just before parsing and leave all judgement to the existing parser. full_date_text writes ":00" where the seconds or the offset minutes are left out, and read_date passes the result to engine::parse_iso8601. The helper does not check digits or ranges. A month of 13 in a short text is completed and then refused by the parser, just as it is in a full text. This avoids a second, slightly different date parser in this file.

Take "2024-05-01T10:00+02". Today StartDate passes it on unchanged and gets nullopt. With the change the sign is found at index 16 and three characters remain from there, so ":00" is appended to the offset. Because the sign stands directly behind the minutes, ":00" is also inserted at index 16. The parser receives "2024-05-01T10:00:00+02:00", which is 08:00 UTC with an offset of 120 minutes. The order matters slightly: the offset is completed first, while the index of the sign still fits the text.

For a text without a zone, take "2024-05-01T10:00" with a local offset of +120 minutes. StartDateInLocal gives nothing today, because local_date returns as soon as the parse fails. Afterwards the completed text parses with DateKind::Unspecified, so the existing branch moves it to 08:00 UTC and shows it as 10:00 at +02:00. That is the same result as for "2024-05-01T10:00:00", and it needs no change to the conversion itself.

The search for the sign starts behind the minutes, because the hyphens inside the date would otherwise look like an offset. A date alone, such as "2024-05-01", is shorter than 16 characters and comes back unchanged, so it still means midnight. A full text has ':' at index 16 and an offset of five or six characters counted from its sign, so neither condition holds and it reaches the parser untouched. Every writing the parser documents therefore keeps its value and its DateKind. A "Z" directly behind the minutes counts as the end of the clock time as well, so "2024-05-01T10:00Z" is read as UTC.

The completion cannot turn a malformed text into a plausible date either. Inserting ":00" after 16 characters only yields something the parser accepts if those 16 characters already are a date, a separator, an hour and a minute. A text that stops at the hour, such as "2024-05-01T10", is too short to be touched and stays refused. I leave it that way, since a lone hour is more likely an unfinished entry than a deliberate one.

Tests should compare each short writing with its full counterpart through all four getters: minutes without a zone, minutes with "Z", minutes with "+02:00", full seconds with "+02", and both parts short at once. The local cases need a fixed offset through CalendarClock::set_local_offset_override. A negative offset such as "-03" deserves its own case because of the hyphen. On the other side, "2024-13-01T10:00" and "2024-05-01T10" should still give nothing, and startDate should still hold the short text after a getter has read it.

@@ -2,11 +2,16 @@
  * Parses the calendar-override JSON into event records and turns their date texts into time values
  * on request. FromJson is lenient below the root: a missing or wrongly typed field keeps its
  * default, and an element that is not an object is skipped. Dates stay as text in the record, so a
- * bad date shows up only when one of the date getters returns nothing.
+ * bad date shows up only when one of the date getters returns nothing. The getters read the forms of
+ * engine::parse_iso8601 and two shorter ones of ISO 8601: a clock time without seconds ("10:00") and
+ * an offset of whole hours ("+02"). The text in the record stays as it was written.
  */
 #include "game_services/EventData.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/support/json.h"
 
@@ -14,8 +19,35 @@
 
 namespace {
 
+// The length of "2024-05-01T10:00", a date with a clock time that stops at the minute.
+constexpr std::size_t kMinuteTextLength = 16;
+// The length of "+02", an offset that stops at the hour.
+constexpr std::size_t kHourOffsetLength = 3;
+
+// The text with left-out seconds and offset minutes written as zeros, the way
+// engine::parse_iso8601 wants them:
+//   "2024-05-01T10:00"        gives "2024-05-01T10:00:00"
+//   "2024-05-01T10:00Z"       gives "2024-05-01T10:00:00Z"
+//   "2024-05-01T10:00:00+02"  gives "2024-05-01T10:00:00+02:00"
+// Any other text comes back unchanged. Nothing is checked here; that is left to the parser.
+std::string full_date_text(std::string text) {
+  if (text.size() < kMinuteTextLength) return text;
+  // The search starts behind the minutes, so the hyphens of the date are not taken for a sign.
+  const std::size_t sign = text.find_first_of("+-", kMinuteTextLength);
+  // The offset goes first: the seconds move everything behind the minutes.
+  if (sign != std::string::npos && text.size() - sign == kHourOffsetLength) text += ":00";
+  const bool no_seconds =
+      text.size() == kMinuteTextLength || sign == kMinuteTextLength || text[kMinuteTextLength] == 'Z';
+  if (no_seconds) text.insert(kMinuteTextLength, ":00");
+  return text;
+}
+
+std::optional<engine::DateTime> read_date(const std::string& text) {
+  return engine::parse_iso8601(full_date_text(text));
+}
+
 std::optional<engine::DateTime> local_date(const std::string& text) {
-  auto date = engine::parse_iso8601(text);
+  auto date = read_date(text);
   if (!date) return std::nullopt;
   // With a local offset of +120 minutes, "2024-05-01T10:00:00" is first read as 10:00 UTC, moved
   // to 08:00 UTC and then shown at +02:00 as 10:00 again. A text with its own zone keeps its
@@ -28,8 +60,8 @@
 
 }  // namespace
 
-std::optional<engine::DateTime> EventData::StartDate() const { return engine::parse_iso8601(startDate); }
-std::optional<engine::DateTime> EventData::EndDate() const { return engine::parse_iso8601(endDate); }
+std::optional<engine::DateTime> EventData::StartDate() const { return read_date(startDate); }
+std::optional<engine::DateTime> EventData::EndDate() const { return read_date(endDate); }
 std::optional<engine::DateTime> EventData::StartDateInLocal() const { return local_date(startDate); }
 std::optional<engine::DateTime> EventData::EndDateInLocal() const { return local_date(endDate); }
 
